CControl guards its state map unevenly. GetStateByName, the listing getters and the two all-states listener functions take g_mtxStructure. GetStateByUuid, PickStates, SetStatesNotReady, SetObsolete and GetLogText read or change the same map without it, so they are safe only if the caller already holds the mutex. Please make every lookup and walk of the map in Control.cpp hold g_mtxStructure. State the locking rule once, and likewise the ready check that the Read helpers repeat. Results, order and listener calls must stay as they are; callers of those five functions may now wait while a structure load runs.

The state map is a plain std::map, and the functions that touch it disagree about who protects it. GetStateByName, GetStateUuids, GetStateNames and GetStates each take g_mtxStructure before they walk it, and so do AddListenerToAllStates and RemoveListenerFromAllStates. GetStateByUuid calls states.find with no lock at all, although it stands directly above GetStateByName and does nearly the same job.

The same gap exists in four more places. PickStates walks the map under memberMutex only, and that mutex guards the slots, not the map. SetStatesNotReady walks the map and reads its size, GetLogText walks it, and SetObsolete erases from it, all without naming a lock. The loader probably holds g_mtxStructure when it reaches most of these, but nothing in the functions says so or enforces it.

The failure I want to exclude is easy to construct. One thread calls GetStateByUuid while the session thread is inside SetObsolete and runs states.erase(entry) followed by delete s. The lookup compares its argument with keys that are views of the states' own uuid text, so it can follow a removed tree node or compare against freed text. With the lock in both functions, the lookup runs either before the walk in SetObsolete or after it, and after it the answer is a clean null.

I could simply add a lock_guard line to the five functions. That closes the gap today, but it leaves the rule as something each new walk has to remember, which is how the present mix can arise. I prefer a small file-local class, CLockedStates, that takes g_mtxStructure in its constructor and offers the few operations this code needs on the map. A function that goes through it cannot forget the lock. It can live entirely in an unnamed namespace, because StateMap is a public type of CControl and the header does not have to change.

The map has two kinds of walk, and I want the difference to show in the names. GetStateUuids and GetStates pass null entries on, while the name listing, the listener functions, the arming and the log text skip them. So there is ForEachEntry for the first group and ForEachState for the second, which hands out a reference because a null can no longer occur there. GetStates keeps returning null pointers for empty entries, since its comment tells callers to check for them.

Lock order matters most in PickStates. It needs both mutexes, and SetObsolete calls ForgetState, which works under the member mutex, from inside the walk of the map. The structure mutex therefore has to come first in both functions. If PickStates took memberMutex first and then asked for g_mtxStructure, it could wait for a thread that holds the structure mutex and waits in ForgetState. I construct CLockedStates as the first statement of PickStates and write the order down beside the class.

Re-entry is not a concern on a single thread. g_mtxStructure is a std::recursive_mutex, declared that way so that a reader called from a listener inside a load does not deadlock. A loader that already holds it just enters once more. The effect that callers can notice is that GetStateByUuid, or GetLogText with states, now waits when another thread is in the middle of a load, exactly as GetStateByName does already.

One ordering question remains outside these functions. A listener callback that runs with a state's listener mutex held, and that calls GetStateByUuid from a thread without the structure mutex, would take the two in the reverse order of AddListenerToAllStates. GetStateByName carries the same condition today, so the rule for callers is not new, but the callers of GetStateByUuid still have to be checked for it.

SetObsolete needs the most care, because its sequence is part of its behaviour. For each state the listeners hear the report first, then the uuid is recorded, the session's entry is nulled if it still points to this state, and ForgetState runs. Only then does the entry leave the map, and the state is deleted last because the key is a view of its text. I split this so that the class's Drain owns the map part, meaning the skip of null entries, the erase before the delete and the final clear, while the function supplies the per-state steps in their present order.

I end the scope of the lock in SetObsolete before InformListenersOnObsolete, because the control's own listeners do not need the map. When the caller holds the mutex anyway, this changes nothing. When it does not, there is no reason to keep the structure locked during those calls. The state listeners do run under the lock, since they are told between the steps of the walk.

The Read helpers are the other half of state access and have the same kind of repetition. ReadBool, ReadInt, ReadFloat, ReadDouble and ReadText each lock memberMutex, test the pointer, test IsReady and fall back to a default. A single template, ReadReady, that takes the CState getter as a member pointer can hold that rule once. The fallbacks are false, 0, 0.0f, 0.0 and an empty string, which is what value initialisation of each return type gives. The member must still arrive as a reference to the pointer, so that it is read after the lock is taken, and the comment explaining this moves to the template. IsMemberReady fits as well: it asks IsReady twice for a ready state, which costs one more atomic load.

Take a map with three entries in uuid order: "a" holding a state, "b" holding null, and "c" holding a state. Under the present lines SetObsolete records "a" and "c", skips "b" and drops it in states.clear(). Under the new lines Drain calls the per-state steps for "a" and "c", skips "b" in the same way and clears it at the end. SetStatesNotReady computes armed as 3 in both versions, because the size counts the null entry too, and I leave that alone.

For the getters, ReadInt on a null member gives 0 today, and ReadReady gives int{}, which is also 0. With a member that is ready and whose GetIntValue gives 7, both give 7. If that state is set not ready again, both return to 0 although the stored value is still there. ReadText behaves alike with an empty string as its default.

A test should pin the results first: uuid order in GetStateUuids, the lower uuid winning in GetStateByName, null entries kept by GetStates, and the sequence of obsolete reports in SetObsolete. For the locking, a test can hold g_mtxStructure on one thread, call GetStateByUuid on another and check that the call returns only after the release. A ThreadSanitizer run with one thread looking states up while another calls SetObsolete covers the race itself, and a PickStates running beside ForgetState covers the lock order.

@@ -4,7 +4,8 @@
  * into member slots, and the Read helpers serve values from those slots. SetStatesNotReady arms
  * the count of awaited first values, StateReady lowers it, and CountWaiting reports crossings of
  * zero to the session. Separate mutexes guard the members, the type and links, the status entries
- * and the listeners, while several walks of the state map take the shared g_mtxStructure.
+ * and the listeners. Every lookup and walk of the state map made here holds the shared
+ * g_mtxStructure, which CLockedStates takes.
  */
 #include "wscommunicator/Control.h"
 
@@ -16,6 +17,85 @@
 #include "wscommunicator/WsUtils.h"
 
 namespace zk::wscommunicator {
+
+namespace {
+
+// Two mutexes guard the way to a control's states, and whoever needs both takes them in this order:
+// 1. g_mtxStructure for the state map, that is, for which states the control has.
+// 2. memberMutex for the slots and the name map, that is, for which state a getter reads.
+// The other way round could deadlock with SetObsolete, which calls ForgetState during its walk.
+
+// The state map of one control, with g_mtxStructure held as long as the object lives. The mutex is
+// recursive, so a loader that holds it already, or a listener called inside a load, may enter again.
+class CLockedStates {
+public:
+    explicit CLockedStates(CControl::StateMap& map) : lock(g_mtxStructure), states(map) {}
+
+    // Counts the null entries too.
+    size_t Size() const { return states.size(); }
+
+    CState* Find(std::string_view uuid) const {
+        auto it = states.find(uuid);
+        return it == states.end() ? nullptr : it->second;
+    }
+
+    // The first state in uuid order for which `matches` is true, or null.
+    template <typename F>
+    CState* FindFirst(F&& matches) const {
+        for (auto& [uuid, s] : states)
+            if (s && matches(*s)) return s;
+        return nullptr;
+    }
+
+    // Every entry in uuid order, the null ones included.
+    template <typename F>
+    void ForEachEntry(F&& call) const {
+        for (auto& [uuid, s] : states) call(uuid, s);
+    }
+
+    // Every state in uuid order; null entries are skipped.
+    template <typename F>
+    void ForEachState(F&& call) const {
+        for (auto& [uuid, s] : states)
+            if (s) call(*s);
+    }
+
+    // Empties the map and deletes its states. `retire` sees each state while it is still intact
+    // and still in the map.
+    template <typename F>
+    void Drain(F&& retire) {
+        for (auto entry = states.begin(); entry != states.end();) {
+            CState* s = entry->second;
+            if (!s) {
+                ++entry;
+                continue;
+            }
+            retire(entry->first, *s);
+            // Out of the map before it goes: the key is the state's own text.
+            entry = states.erase(entry);
+            delete s;
+        }
+        // The loop has erased each real state, so only null entries can be left to drop.
+        states.clear();
+    }
+
+private:
+    const std::lock_guard<std::recursive_mutex> lock;
+    CControl::StateMap& states;
+};
+
+// The value that `getter` gives for a ready state; a null or not ready one gives T's default
+// (false, 0 or an empty text). The member comes in by reference so that the pointer is read under
+// the lock. Passed by value, it would be copied before the lock was taken and could name a state
+// that ForgetState has since dropped.
+template <typename T>
+T ReadReady(zk::utils::CCompactMutex& memberMutex, CState* const& member, T (CState::*getter)() const) {
+    std::lock_guard<zk::utils::CCompactMutex> lock(memberMutex);
+    if (!member || !member->IsReady()) return T{};
+    return (member->*getter)();
+}
+
+}  // namespace
 
 CControl::CControl(const std::string& uuid, const std::string& name, CQbWebsocketCommunicator* comm,
                    ControlType k)
@@ -74,6 +154,8 @@
 }
 
 void CControl::PickStates() {
+    // Comes before the member mutex, as the order above demands.
+    const CLockedStates locked(states);
     std::lock_guard<zk::utils::CCompactMutex> lock(memberMutex);
     // The constructors have registered every slot: drop the room reserved
     // for more (once; controls are made by the thousand).
@@ -82,46 +164,37 @@
     // pointer from an earlier pick.
     for (auto& slot : stateSlots) *slot.member = nullptr;
     stateNames.clear();
-    for (auto& [uuid, s] : states) {
-        if (!s) continue;
-        const std::string& stateName = s->Name();
+    locked.ForEachState([this](CState& s) {
+        const std::string& stateName = s.Name();
         for (auto& slot : stateSlots)
-            if (stateName == slot.name) *slot.member = s;
-        if (useNameMap) stateNames[stateName] = s;
-    }
-}
-
-// The member comes in by reference so that the pointer is read under the lock. Passed by value, it
-// would be copied before the lock was taken and could name a state that ForgetState has since
-// dropped. The Read helpers below depend on the same thing.
+            if (stateName == slot.name) *slot.member = &s;
+        if (useNameMap) stateNames[stateName] = &s;
+    });
+}
+
+// These hand the reference on as it came; ReadReady reads the pointer under the lock.
 bool CControl::IsMemberReady(CState* const& member) const {
-    std::lock_guard<zk::utils::CCompactMutex> lock(memberMutex);
-    return member && member->IsReady();
+    return ReadReady(memberMutex, member, &CState::IsReady);
 }
 
 bool CControl::ReadBool(CState* const& member) const {
-    std::lock_guard<zk::utils::CCompactMutex> lock(memberMutex);
-    return member && member->IsReady() && member->GetBoolValue();
+    return ReadReady(memberMutex, member, &CState::GetBoolValue);
 }
 
 int CControl::ReadInt(CState* const& member) const {
-    std::lock_guard<zk::utils::CCompactMutex> lock(memberMutex);
-    return member && member->IsReady() ? member->GetIntValue() : 0;
+    return ReadReady(memberMutex, member, &CState::GetIntValue);
 }
 
 float CControl::ReadFloat(CState* const& member) const {
-    std::lock_guard<zk::utils::CCompactMutex> lock(memberMutex);
-    return member && member->IsReady() ? member->GetFloatValue() : 0.0f;
+    return ReadReady(memberMutex, member, &CState::GetFloatValue);
 }
 
 double CControl::ReadDouble(CState* const& member) const {
-    std::lock_guard<zk::utils::CCompactMutex> lock(memberMutex);
-    return member && member->IsReady() ? member->GetDoubleValue() : 0.0;
+    return ReadReady(memberMutex, member, &CState::GetDoubleValue);
 }
 
 std::string CControl::ReadText(CState* const& member) const {
-    std::lock_guard<zk::utils::CCompactMutex> lock(memberMutex);
-    return member && member->IsReady() ? member->GetTextValue() : std::string();
+    return ReadReady(memberMutex, member, &CState::GetTextValue);
 }
 
 CState* CControl::FindNamedState(const std::string& stateName) const {
@@ -184,37 +257,32 @@
 }
 
 CState* CControl::GetStateByUuid(const std::string& uuid) {
-    auto it = states.find(uuid);
-    return it == states.end() ? nullptr : it->second;
+    return CLockedStates(states).Find(uuid);
 }
 
 // Walks in uuid order and returns the first match, whereas PickStates lets the last one win: with
 // two states of the same name, this gives the lower uuid and the slot holds the higher.
 CState* CControl::GetStateByName(const std::string& name) {
-    std::lock_guard<std::recursive_mutex> lock(g_mtxStructure);
-    for (auto& [uuid, s] : states)
-        if (s && s->Name() == name) return s;
-    return nullptr;
+    return CLockedStates(states).FindFirst([&name](const CState& s) { return s.Name() == name; });
 }
 
 void CControl::GetStateUuids(std::vector<std::string>& out) {
-    std::lock_guard<std::recursive_mutex> lock(g_mtxStructure);
+    const CLockedStates locked(states);
     // The key is a string_view, which converts to std::string only explicitly; emplace_back does
     // that, push_back would not compile.
-    for (auto& [uuid, s] : states) out.emplace_back(uuid);
+    locked.ForEachEntry([&out](std::string_view uuid, CState*) { out.emplace_back(uuid); });
 }
 
 void CControl::GetStateNames(std::vector<std::string>& out) {
-    std::lock_guard<std::recursive_mutex> lock(g_mtxStructure);
-    for (auto& [uuid, s] : states)
-        if (s) out.push_back(s->Name());
+    const CLockedStates locked(states);
+    locked.ForEachState([&out](const CState& s) { out.push_back(s.Name()); });
 }
 
 void CControl::GetStates(std::vector<CState*>& out) {
-    std::lock_guard<std::recursive_mutex> lock(g_mtxStructure);
+    const CLockedStates locked(states);
     // Null entries are passed on as well, unlike in GetStateNames, so callers have to check each
     // pointer.
-    for (auto& [uuid, s] : states) out.push_back(s);
+    locked.ForEachEntry([&out](std::string_view, CState* s) { out.push_back(s); });
 }
 
 void CControl::GetLinkedControlUuids(std::vector<std::string>& out) {
@@ -270,18 +338,16 @@
 
 bool CControl::AddListenerToAllStates(IStateListener* listener) {
     if (!listener) return false;
-    std::lock_guard<std::recursive_mutex> lock(g_mtxStructure);
+    const CLockedStates locked(states);
     // Reaches the states present now; one added to the map later does not get this listener.
-    for (auto& [uuid, s] : states)
-        if (s) s->AddListener(listener);
+    locked.ForEachState([listener](CState& s) { s.AddListener(listener); });
     return true;
 }
 
 bool CControl::RemoveListenerFromAllStates(IStateListener* listener) {
     if (!listener) return false;
-    std::lock_guard<std::recursive_mutex> lock(g_mtxStructure);
-    for (auto& [uuid, s] : states)
-        if (s) s->RemoveListener(listener);
+    const CLockedStates locked(states);
+    locked.ForEachState([listener](CState& s) { s.RemoveListener(listener); });
     return true;
 }
 
@@ -302,9 +368,10 @@
 }
 
 void CControl::SetStatesNotReady() {
-    for (auto& [uuid, s] : states)
-        if (s) s->SetNotReady();
-    const int armed = static_cast<int>(states.size());
+    // Held to the end, so that the count armed below is that of the states just reset.
+    const CLockedStates locked(states);
+    locked.ForEachState([](CState& s) { s.SetNotReady(); });
+    const int armed = static_cast<int>(locked.Size());
     // The exchange yields the count being replaced. Arming five states from the initial -1 reports
     // one more waiting control; arming again from 2 to 5 reports nothing, as the control was
     // already counted.
@@ -333,39 +400,34 @@
 
 void CControl::SetObsolete(std::map<std::string, CState*>& sessionStates,
                            std::map<std::string, objecttype>& obsolete) {
-    for (auto entry = states.begin(); entry != states.end();) {
-        CState* s = entry->second;
-        if (!s) {
-            ++entry;
-            continue;
-        }
-        // Comes first, while the state is still intact and reachable, because its listeners may
-        // look at it.
-        s->InformListenersOnObsolete();
-        const std::string id(entry->first);
-        obsolete[id] = objecttype::state;
-        // Only an entry that is still this state's: the uuid may have moved
-        // to another control in this load.
-        auto it = sessionStates.find(id);
-        // Nulled rather than erased, so the uuid stays in the session's map without a pointer to
-        // the freed state.
-        if (it != sessionStates.end() && it->second == s) it->second = nullptr;
-        ForgetState(s);
-        // Out of the map before it goes: the key is the state's own text.
-        entry = states.erase(entry);
-        delete s;
-    }
-    // The loop has erased each real state, so only null entries can be left to drop.
-    states.clear();
+    {
+        // A scope of its own: the control's listeners below need no lock on the state map.
+        CLockedStates locked(states);
+        locked.Drain([&](std::string_view uuid, CState& s) {
+            // Comes first, while the state is still intact and reachable, because its listeners
+            // may look at it.
+            s.InformListenersOnObsolete();
+            const std::string id(uuid);
+            obsolete[id] = objecttype::state;
+            // Only an entry that is still this state's: the uuid may have moved
+            // to another control in this load.
+            auto it = sessionStates.find(id);
+            // Nulled rather than erased, so the uuid stays in the session's map without a pointer
+            // to the freed state.
+            if (it != sessionStates.end() && it->second == &s) it->second = nullptr;
+            ForgetState(&s);
+        });
+    }
     InformListenersOnObsolete();
 }
 
 // Puts each state on a line of its own below the base text, in uuid order.
 std::string CControl::GetLogText(bool withStates) {
     std::string text = CObjectBase::GetLogText();
-    if (withStates)
-        for (auto& [uuid, s] : states)
-            if (s) text += "\n   " + s->GetLogText();
+    if (withStates) {
+        const CLockedStates locked(states);
+        locked.ForEachState([&text](const CState& s) { text += "\n   " + s.GetLogText(); });
+    }
     return text;
 }
 
